When a --profile file or standard input fails partway through reading, the rows read before the failure are taken as the complete panel. Refuse such input as unreadable, because a panel missing loci or alleles gives wrong sample sizes without any warning.

`read_profiles` copies each source by inserting its `rdbuf()` into an `std::ostringstream`. When the stream buffer throws because a read fails, that insertion catches the exception and sets the failure state on `buffer`, the destination. The source stream's own state is untouched, so the `file.bad()` check after the copy cannot see the failure, and only a failed open is caught. The standard input branch does not check the read at all. In both branches `text` then holds whatever arrived before the error, and it goes on to `parse_profile_csv` as if it were complete.

The smallest fix would be to test `buffer` for failure, but an insertion that copies no characters also sets `failbit`. An empty file would then be reported as unreadable, whereas today it reaches the parser, which refuses a file with no rows. I prefer to read through the stream with `read()`, which sets `badbit` on that same stream when the buffer throws. One helper serves both branches, and each branch checks `bad()` afterwards. The file condition has to change too: after a normal read to the end, `failbit` and `eofbit` are both set, so `!file` would reject every good file. `is_open()` covers the failed open instead.

Take `panel.csv`, whose device returns an I/O error after the first several thousand bytes. Today `file.bad()` is false and the truncated text is parsed; if the cut falls at a line end, the panel is probably accepted with loci missing. With the change, `badbit` is set and the user gets `panel.csv: cannot be read`. The same failure on `-` gives `standard input: cannot be read`. An empty file still yields an empty `text` and no read error.

Detection depends on the standard library's file buffer throwing on a read error; one that reports an error as end of file still looks like a short file. Tests should pin down that a missing path keeps its message, that an empty file still reaches the parser, and that a file longer than one 4096-byte chunk arrives whole. A read error is harder to provoke portably, though a stream buffer that throws partway would exercise the helper.

@@ -51,6 +51,17 @@
       std::move(description));
 }
 
+// Everything left in a stream. Reading through the stream, not by inserting
+// its rdbuf() elsewhere, sets its own badbit when a read fails part way.
+std::string read_all(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 // The panel of the --profile files, in order; '-' is standard input, read
 // once. A file that cannot be read is a bad argument.
 query::Panel read_profiles(const std::vector<std::string>& paths) {
@@ -61,21 +72,18 @@
     if (path == "-") {
       if (stdin_read) throw query::FieldError("profile", "standard input ('-') is given twice");
       stdin_read = true;
-      std::ostringstream buffer;
-      buffer << std::cin.rdbuf();
-      text = buffer.str();
+      text = read_all(std::cin);
+      if (std::cin.bad()) throw query::FieldError("profile", "standard input: cannot be read");
     } else {
       std::error_code error;
       if (std::filesystem::is_directory(path, error)) {
         throw query::FieldError("profile", path + ": is a directory, not a CSV file");
       }
       std::ifstream file(path, std::ios::binary);
-      std::ostringstream buffer;
-      if (file) buffer << file.rdbuf();
-      if (!file || file.bad()) {
+      text = read_all(file);
+      if (!file.is_open() || file.bad()) {
         throw query::FieldError("profile", path + ": cannot be read");
       }
-      text = buffer.str();
     }
     panels.push_back(query::parse_profile_csv(text, path == "-" ? "standard input" : path));
   }
